The batch selection dialog shows expiry dates only as plain text, so an operator can pick an expired batch without noticing, although the list offers the earliest expiry first. Make expired batches, and those expiring within 30 days, stand out in the batch list and among the lines already added. Choosing such a batch should say in words when it expired or will expire. While no batch is chosen, the dialog should say how many listed batches have expired. Removed lines need no warning. This only informs: nothing is blocked or asked, and batch entry texts stay as they are.

The dialog treats the expiry date as one more piece of text. In definirLotes the combo receives the entries as they come, and in mostrarSelecao every grid cell is a QTableWidgetItem holding only a string. Nothing compares the date with the current day, so a batch that expired last week looks exactly like one that is good for a year.

The order of the list makes this worse. The batches of a product are offered with the earliest expiry first, after those without a date. That suits selling the oldest stock first, but it also puts expired batches near the top, where a hurried operator picks. The information needed for a warning is already in each entry, whose form is batch, manufacturing date, expiry date and balance separated by a vertical bar.

I want the dialog to inform and not to decide. Refusing an expired batch, or asking for confirmation, would change what the rules in TSelecaoLote accept, and a return or a correction may legitimately need such a batch. A modal question would also stop every caller that adds a batch without an operator at the keyboard. So the change belongs to presentation alone, which is this form's part of the work.

The entry text itself must not change. The form passes the chosen entry to the rules as text, and any text that is not one of the entries counts as no batch chosen. Writing a word such as "vencido" into the combo item would therefore break adding. Item data roles avoid this: ForegroundRole colours the entry and ToolTipRole explains it, while itemText stays what the rules supplied.

The classification sits in one function, avisoDaValidade, which takes the date text and the day and returns both the state and the sentence to show. The combo, the label and the grid all use it, so they cannot disagree about the same batch. Passing the day as a parameter also means that one redraw of the list judges every entry against the same date, even if midnight passes meanwhile.

The bounds need care. A batch is still good on its expiry date, so only a negative number of days counts as expired, and zero days gives "Lote vence hoje". From 1 to 30 days it is about to expire, and from 31 days on there is no warning. A text that does not parse as dd/MM/yyyy, including the empty date of a batch without one, gives no warning either, because the form has no grounds for one.

Take 10/03/2025 as the current day and the entry "A1 | 01/01/2025 | 05/03/2025 | 60". Today it appears in the ordinary colour, and choosing it shows nothing further. With the change the entry is red in the list, and choosing it shows "Lote vencido em 05/03/2025 (há 5 dias)". Once added, its grid row is red and carries the same sentence as a tooltip.

On the same day, "B2 | 01/02/2025 | 09/04/2025 | 12,5" is exactly 30 days from expiry. At present it too is indistinguishable from the others. It becomes amber, with "Lote vence em 09/04/2025 (daqui a 30 dias)". Had its date been 10/04/2025, the distance would be 31 days and the entry would keep the ordinary colour.

Colour alone is not enough. A closed combo may not paint its current entry with the item's foreground, since that depends on the widget style, and some operators do not tell red from amber. A label under the combo therefore gives the sentence in words. Label10 occupies only the third column of row 2 in gradeLote, so the new label can take the first two columns without moving any other widget.

The label also has a use before anything is chosen. definirLotes deliberately leaves the combo at index -1, so at that point the operator sees a closed, empty combo. Saying "Há 2 lotes vencidos na lista" then is a useful prompt to look at the dates. If no entry has expired, the label stays empty. Batches that are merely close to expiry are not counted there, because on perishable goods they would make the message permanent and soon ignored.

The label must follow the combo. Connecting currentIndexChanged covers the operator's choice and the clearing of the selection. It does not cover refilling a combo that is already at -1 with an empty list, because then the index never changes and an old count would remain. For that reason definirLotes and mostrarSelecao also refresh the label explicitly after they touch the entries. The class declaration stays as it is, so the label is found by its object name instead of through a member.

In the grid the removed rows need a separate decision. A removed row keeps its place and its expiry date, with TSelecaoLote::EXCLUIDO as its quantity, but its batch no longer leaves with the item. Painting it red would warn about something the operator has already undone, so such a row gets the empty notice. The free row at the end has no date and falls into the same case by itself.

Stale marks are the other thing to watch. In mostrarSelecao the combo entries may be rewritten in place, so marcarValidades sets both roles for every entry and writes an invalid QVariant where there is no warning, which restores the default colour. The grid needs no such clearing, because each redraw creates its items anew, as does the reset in definirLotes.

Tests should build their dates from QDate::currentDate(), or they will change meaning with the calendar. They should pin down yesterday, today, 30 days and 31 days ahead, and an empty date, checking the item roles and the label's text. They should also check that itemText is unchanged, that a removed row has no colour, that clearing the choice brings the count back, and that an empty list leaves the label empty. Existing checks on texts and quantities should hold, because only roles and a new label are involved.

@@ -6,6 +6,11 @@
  * handler passes the input to the rules, stops when they refuse, and otherwise copies difference
  * and status to the fields and redraws combo and grid. Confirming sets podeFechar_, the flag that
  * closeEvent and reject() consult before letting the window go.
+ *
+ * Expired batches and those about to expire are marked in the combo's list and in the grid, and a
+ * label under the combo tells it in words. The marks are item roles beside the texts: the rules
+ * recognise a batch by its entry text, which therefore stays exactly as they gave it. The marks
+ * inform only; no batch is refused here for its date.
  */
 #include "sale/dialogs/FrmSelecionarLote.h"
 
@@ -18,9 +23,12 @@
 #include "sale/items/NumeroDigitado.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +36,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +58,91 @@
 // the size of the list is the grid's column count.
 const QStringList TITULOS_LOTES{QStringLiteral("Indice"), QStringLiteral("Lote"), QStringLiteral("Fabricação"),
                                 QStringLiteral("Validade"), QStringLiteral("Quantidade")};
+
+// Object name of the label that tells the expiry in words. The label is not a member of the form,
+// so the methods find it by this name.
+const QString NOME_AVISO_VALIDADE = QStringLiteral("lblValidadeLote");
+
+// A batch counts as about to expire when its date is at most this many days ahead.
+constexpr qint64 DIAS_DE_AVISO = 30;
+
+enum class PrazoLote { Normal, Vencendo, Vencido };
+
+struct AvisoValidade {
+    PrazoLote prazo = PrazoLote::Normal;
+    QString texto;   // what the operator reads; empty when there is nothing to warn about
+};
+
+QString contarDias(qint64 dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What an expiry date, written dd/mm/yyyy, means on the day `hoje`. The batch is still good on the
+// date itself. An empty or unreadable date gives no warning.
+AvisoValidade avisoDaValidade(const QString& validade, const QDate& hoje) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate vencimento = QDate::fromString(validade.trimmed(), formato);
+    if (!vencimento.isValid()) return {};
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias > DIAS_DE_AVISO) return {};
+    if (dias < 0)
+        return {PrazoLote::Vencido, QStringLiteral("Lote vencido em %1 (há %2)")
+                                        .arg(vencimento.toString(formato), contarDias(-dias))};
+    if (dias == 0) return {PrazoLote::Vencendo, QStringLiteral("Lote vence hoje")};
+    return {PrazoLote::Vencendo, QStringLiteral("Lote vence em %1 (daqui a %2)")
+                                     .arg(vencimento.toString(formato), contarDias(dias))};
+}
+
+// The third field of an entry "lote | fabricação | validade | saldo"; empty when it has none.
+QString validadeDaEntrada(const QString& entrada) {
+    return entrada.section(QLatin1Char('|'), 2, 2).trimmed();
+}
+
+// Red for an expired batch, amber for one about to expire.
+QColor corDoPrazo(PrazoLote prazo) {
+    return prazo == PrazoLote::Vencido ? QColor(0xB0, 0x00, 0x20) : QColor(0x9A, 0x5B, 0x00);
+}
+
+// The value for an item's ForegroundRole. The invalid QVariant gives the item its default colour
+// back.
+QVariant pincelDoPrazo(PrazoLote prazo) {
+    if (prazo == PrazoLote::Normal) return QVariant();
+    return QBrush(corDoPrazo(prazo));
+}
+
+// Sets colour and tooltip of every entry, also of those without a warning, so that no mark of an
+// earlier text remains.
+void marcarValidades(QComboBox* combo) {
+    const QDate hoje = QDate::currentDate();
+    for (int i = 0; i < combo->count(); ++i) {
+        const AvisoValidade aviso = avisoDaValidade(validadeDaEntrada(combo->itemText(i)), hoje);
+        combo->setItemData(i, pincelDoPrazo(aviso.prazo), Qt::ForegroundRole);
+        combo->setItemData(i, aviso.texto, Qt::ToolTipRole);
+    }
+}
+
+// The warning of the chosen batch or, while none is chosen, the number of expired ones listed.
+AvisoValidade avisoDoCombo(const QComboBox* combo) {
+    const QDate hoje = QDate::currentDate();
+    if (combo->currentIndex() >= 0) return avisoDaValidade(validadeDaEntrada(combo->currentText()), hoje);
+    int vencidos = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        if (avisoDaValidade(validadeDaEntrada(combo->itemText(i)), hoje).prazo == PrazoLote::Vencido) ++vencidos;
+    if (vencidos == 0) return {};
+    return {PrazoLote::Vencido, vencidos == 1 ? QStringLiteral("Há 1 lote vencido na lista")
+                                              : QStringLiteral("Há %1 lotes vencidos na lista").arg(vencidos)};
+}
+
+// The colour matters only while there is a text, so without a warning the palette stays.
+void mostrarAvisoDoCombo(const QComboBox* combo, QLabel* rotulo) {
+    const AvisoValidade aviso = avisoDoCombo(combo);
+    if (aviso.prazo != PrazoLote::Normal) {
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, corDoPrazo(aviso.prazo));
+        rotulo->setPalette(paleta);
+    }
+    rotulo->setText(aviso.texto);
+}
 
 } // namespace
 
@@ -121,6 +216,9 @@
         QStringLiteral("Diferença entre a quantidade do item e a quantidade selecionada dos lotes"));
     Label10 = new QLabel(QStringLiteral("Falta digitar"), grupoLote);
     Label10->setObjectName(QStringLiteral("Label10"));
+    // Says in words what the colours of the list say, as the closed combo may not show them.
+    auto* lblValidadeLote = new QLabel(grupoLote);
+    lblValidadeLote->setObjectName(NOME_AVISO_VALIDADE);
     // Row 0 carries the titles, since the real headers are hidden, and row 1 is the first free
     // line. Batch lines therefore count from 1 in the grid.
     SgLoteValidade = new QTableWidget(2, TITULOS_LOTES.size(), grupoLote);
@@ -147,6 +245,7 @@
     gradeLote->addWidget(cbxLote, 1, 0);
     gradeLote->addWidget(EdtQtdLote, 1, 1);
     gradeLote->addWidget(Edtdiferenca, 1, 2);
+    gradeLote->addWidget(lblValidadeLote, 2, 0, 1, 2);
     gradeLote->addWidget(Label10, 2, 2);
     gradeLote->addWidget(SgLoteValidade, 3, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
@@ -181,6 +280,9 @@
     connect(btnAdicionar, &QPushButton::clicked, this, &TFrmSelecionarLote::btnAdicionarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TFrmSelecionarLote::btnExcluirClick);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmSelecionarLote::btnConfirmarClick);
+    // Follows the choice, whether the operator makes it or a handler clears it.
+    connect(cbxLote, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblValidadeLote](int) { mostrarAvisoDoCombo(cbxLote, lblValidadeLote); });
     // The guard is needed because the setChecked below can fire this signal while selecao_ is
     // still null. The tick is not lost then: prepararSelecao reads the box itself.
     connect(ckbValidarQuantidade, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -246,6 +348,10 @@
     // Filling an empty combo selects its first entry. Taking the selection away makes the operator
     // choose, and until then the handlers pass an empty text as the batch.
     cbxLote->setCurrentIndex(-1);
+    marcarValidades(cbxLote);
+    // Asked for here as well: when the combo had no choice and the new list is empty, its index
+    // does not change and no signal would take the old count away.
+    mostrarAvisoDoCombo(cbxLote, findChild<QLabel*>(NOME_AVISO_VALIDADE));
     // The grid starts over with its titles and one free row; the difference
     // stays as filled until the first change.
     SgLoteValidade->setRowCount(2);
@@ -255,6 +361,8 @@
     }
 }
 
+// Redraws combo and grid from the rules, with the expiry marks of both. The marks are worked out
+// again on each call, for the day of the call.
 void TFrmSelecionarLote::mostrarSelecao() {
     const QStringList& entradas = selecao_->entradas();
     // Remembered before the combo is touched, because clear() loses it. With entry 2 chosen and
@@ -269,7 +377,10 @@
         // operator's choice while the entries change.
         for (int i = 0; i < entradas.size(); ++i) cbxLote->setItemText(i, entradas.at(i));
     }
-
+    marcarValidades(cbxLote);
+    mostrarAvisoDoCombo(cbxLote, findChild<QLabel*>(NOME_AVISO_VALIDADE));
+
+    const QDate hoje = QDate::currentDate();
     const auto& linhas = selecao_->linhas();
     // One row per line plus the titles: two lines make three rows, and an empty selection leaves
     // the titles alone. Line i of the rules goes to row i + 1.
@@ -280,7 +391,16 @@
         const TSelecaoLote::Linha& l = linhas[i];
         // Must keep the order of TITULOS_LOTES and have as many cells as the loop below counts.
         const QString celulas[] = {l.indice, l.lote, l.fabricacao, l.validade, l.quantidade};
-        for (int c = 0; c < 5; ++c) SgLoteValidade->setItem(static_cast<int>(i) + 1, c, new QTableWidgetItem(celulas[c]));
+        // A removed line keeps its date, but its batch no longer goes with the item, so it gets no
+        // warning. The free line has no date and gets none either.
+        const AvisoValidade aviso =
+            l.quantidade == TSelecaoLote::EXCLUIDO ? AvisoValidade() : avisoDaValidade(l.validade, hoje);
+        for (int c = 0; c < 5; ++c) {
+            auto* celula = new QTableWidgetItem(celulas[c]);
+            celula->setData(Qt::ForegroundRole, pincelDoPrazo(aviso.prazo));
+            celula->setToolTip(aviso.texto);
+            SgLoteValidade->setItem(static_cast<int>(i) + 1, c, celula);
+        }
     }
 }
 
